The dialog tests for the table, BODY and link commands each repeat the same check that the expected window came up, and two of them repeat the click on OK. The BODY test also waits a fixed 20 ms for the colour dialog to close. If that is too short, OK is never clicked and the test hangs. Please remove this repetition and make the BODY test independent of a fixed wait. When a different window comes up, the failure should say which one. The texts, styles and colours these tests check must stay the same.

The scripted tests answer real modal dialogs. A `ModalScript` holds a queue of steps, and each step gets the active modal window as a plain `QWidget*`. Because the type is lost there, the table, BODY, colour and link steps all begin with the same two statements: a `qobject_cast` to the expected class and an `ASSERT_NE` against `nullptr`. Four copies of that preamble stand in front of the few statements that say what the user does.

The click on OK is the second repetition. The table test and the BODY test both look up the child button named `IDOK` and click it, and both must defer the click so that it does not run inside the calling step. The two spell this differently, since the BODY test puts the click inside two nested timers.

Those nested timers are the real weakness. After the colour step queues `colors->accept()`, it queues a second function that starts a 20 ms single shot, which then casts the active modal window to `CBodyTagDlg` and clicks OK if the cast succeeds. The comment there admits the risk: if the colour dialog is still the active modal window at that moment, the cast gives null and nothing is clicked. `HandleCommand(ID_INSERT_BODY)` then goes on waiting, so a slow machine produces a hang instead of a failed check.

The guess is unnecessary, because `ModalScript` already detects what the timer waits for. Its polling function returns early while `modal == m_last` and runs the next step as soon as a different window is the active modal one. After the colour step, `m_last` is the colour dialog. Once that dialog has closed, `QApplication::activeModalWidget()` gives the BODY dialog again, which differs from `m_last`. So clicking OK can simply be a third step of the script.

With the three steps the sequence is easy to follow. The first step gets the BODY dialog and queues the click on `colorButton(4)`. The second gets the colour dialog, checks that it starts at black, picks the new colour and queues `accept()`. The third gets the BODY dialog again and queues OK. If the colour dialog takes 50 ms to close, the present lines look after roughly 20 ms, find the wrong window and give up. The new lines keep polling and run the third step when the BODY dialog is active.

I have to be careful that OK does not come too early, before the picked colour is in the BGCOLOR field. The third step could start right after the colour dialog is hidden, while the `exec` call that showed it is still returning. That is why its click goes through `Later` and does not happen inside the step. Accepting the colour dialog tells its event loop to end, so the queued click should run in the BODY dialog's loop, after the colour button's handler has finished. That handler probably writes the field right after the pick returns, since `CBodyTagDlg` is documented as putting the picked colour into its field.

For the cast I want a small template, `On<Dialog>`, that takes an answer for a `Dialog*` and returns a `ModalScript::Step`. It does the cast and the assertion once and passes the typed pointer on. The class has to be named explicitly at each use, so the expected dialog stands at the start of every step, where a reader looks for it. Because the template argument is given and not deduced, a lambda converts to the `std::function<void(Dialog*)>` parameter without trouble, and the lambdas can take `auto*` so that the class is not written twice.

Moving the assertion into one place has a cost: a failure now reports the line in `On` and no longer the line of the step. GoogleTest still names the test, but a script with three steps benefits from more detail. I therefore stream the class name of the window that came up, taken from `metaObject()->className()`. If the first BODY step met the table dialog where it expects a `CBodyTagDlg`, the message would contain `lumbrel::CTableDlg`, which says more than a null pointer at a line number does.

The assertion must stay fatal for the step. `ASSERT_NE` returns from the lambda inside `On`, so `answer` is not called with a null pointer, just as the present steps stop before they use `dlg`. A wrong window is still left open afterwards, so the command still waits in that case. I keep that behaviour, because closing an unknown window on the test's behalf is a separate decision, and I say in the comment that the window is left open.

OK becomes `ClickOkLater`, which takes a `QDialog*` and queues the click on the `IDOK` button. `CTableDlg` and `CBodyTagDlg` both derive from `QDialog`, so one function serves both. Since its signature fits an answer, the last BODY step can be written as `On<CBodyTagDlg>(ClickOkLater)` with no lambda at all. The link test does not use it: it presses Enter in the edit field on purpose, because that key standing for OK is what the test covers, so it keeps its `QTest::keyClick`.

I considered putting the queueing into `On` itself, so that every answer would run from the event loop. That would delay the whole answer, including the check of the starting colour and the `setText` calls, while just the final click or key press needs it. It would also hide why the delay exists. Keeping `Later` visible in the steps that need it is clearer. Raising the 20 ms to a larger number is the other obvious option, but it slows every run and still leaves a guess.

Two comments on `ModalScript` need to change with this. The class comment says that a step runs on the next window that comes up, and the BODY dialog does not come up a second time: it becomes active again. The comment beside `m_last` says that remembering the last window keeps the next step off the same dialog, which is too strong when a later step returns to a dialog on purpose. Both should describe the rule in terms of the active modal window. The polling code itself already behaves this way and stays as it is.

The expected results do not move. For the table, the fields still receive "3" columns and "2" rows before OK is clicked. For the BODY command, starting from `[abc]` and picking `QColor(255, 128, 0)`, the marked text is still `<BODY BGCOLOR="#FF8000">`, the selection on its own line and `</BODY>` with the caret behind it. The old route reaches that after the fixed wait, and the new one reaches it after the dialog becomes active again.

The existing assertions are enough to pin this down. If the third step clicked OK before the colour was written, the opening tag would lack its BGCOLOR attribute, and the comparison of the marked text would fail. If the script ran a step on the wrong window, `On` would report that window's class. I see no need for a separate test of the helpers, since the table, BODY and link tests each go through `On`, and the first two also go through `ClickOkLater`.

@@ -23,8 +23,9 @@
 namespace lumbrel {
 namespace {
 
-// Runs each step on the next modal window that comes up; a step's clicks are
-// queued so that a dialog it opens runs in the event loop, not in the timer.
+// Runs each step on the next window that becomes the active modal one: a dialog that comes up, or
+// the dialog below it, active again once the upper one has closed. A step's clicks are queued so
+// that a dialog it opens runs in the event loop, not in the timer.
 class ModalScript {
  public:
   using Step = std::function<void(QWidget*)>;
@@ -33,8 +34,8 @@
   explicit ModalScript(std::vector<Step> steps) : m_steps(steps.begin(), steps.end()) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      // The timer fires many times while one dialog is open. Remembering the last window keeps the
-      // next step from running on the same dialog.
+      // The timer fires many times while one dialog is open. Remembering the last window makes the
+      // next step wait until a different window is the active modal one.
       if (!modal || modal == m_last || m_steps.empty()) return;
       m_last = modal;
       Step step = std::move(m_steps.front());
@@ -57,6 +58,24 @@
 // Runs the function on the next turn of the event loop, after the calling step has returned.
 void Later(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
 
+// A step that expects a dialog of the given class and hands it to the answer with that type. On
+// any other window the step fails, names the window's class and leaves the window open; the answer
+// is not called then.
+template <class Dialog>
+ModalScript::Step On(std::function<void(Dialog*)> answer) {
+  return [answer = std::move(answer)](QWidget* w) {
+    auto* dlg = qobject_cast<Dialog*>(w);
+    ASSERT_NE(dlg, nullptr) << "the active modal window is a " << w->metaObject()->className();
+    answer(dlg);
+  };
+}
+
+// Clicks the dialog's OK button once the calling step has returned. When a dialog above this one
+// has just closed, the delay also lets the code that opened it finish first.
+void ClickOkLater(QDialog* dlg) {
+  Later([dlg] { dlg->findChild<QPushButton*>("IDOK")->click(); });
+}
+
 class ViewCommands : public testing::Test {
  protected:
   // The text goes in before the selection, whose offsets refer to the new text.
@@ -86,15 +105,11 @@
 
 TEST_F(ViewCommands, TableTwoRowsThreeColumns) {
   Start("[old]");
-  // A script whose cast fails leaves the dialog open, so each step checks the type before it uses
-  // the widget.
-  ModalScript script({[](QWidget* w) {
-    auto* dlg = qobject_cast<CTableDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
+  ModalScript script({On<CTableDlg>([](auto* dlg) {
     dlg->columnsField()->setText("3");
     dlg->rowsField()->setText("2");
-    Later([dlg] { dlg->findChild<QPushButton*>("IDOK")->click(); });
-  }});
+    ClickOkLater(dlg);
+  })});
   EXPECT_TRUE(view.HandleCommand(ID_INSERT_TABLE));
   EXPECT_TRUE(script.Done());
   const std::string row = "<TR>\r\n\t<TD></TD>\r\n\t<TD></TD>\r\n\t<TD></TD>\r\n</TR>";
@@ -107,32 +122,17 @@
 
 TEST_F(ViewCommands, BodyWithPickedBackgroundColour) {
   Start("[abc]");
-  // Two windows come up in turn, so there are two steps: the BODY dialog opens the colour dialog,
-  // and the second step answers that one.
+  // The BODY dialog opens the colour dialog and is the active modal window again once that one has
+  // closed, so it gets one step before the colour dialog's and one after it.
   ModalScript script({
-      [](QWidget* w) {
-        auto* dlg = qobject_cast<CBodyTagDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        Later([dlg] { dlg->colorButton(4)->click(); });
-      },
-      [](QWidget* w) {
-        auto* colors = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(colors, nullptr);
+      On<CBodyTagDlg>([](auto* dlg) { Later([dlg] { dlg->colorButton(4)->click(); }); }),
+      On<QColorDialog>([](auto* colors) {
         // With the BGCOLOR field empty, the colour dialog starts at black.
         EXPECT_EQ(colors->currentColor(), QColor(0, 0, 0));
         colors->setCurrentColor(QColor(255, 128, 0));
         Later([colors] { colors->accept(); });
-        // Then OK in the BODY dialog, once the colour dialog has closed.
-        Later([] {
-          // The wait gives the colour dialog time to close, so that the BODY dialog is the active
-          // modal window again. Without it the cast could give null, OK would not be clicked and
-          // the command would go on waiting.
-          QTimer::singleShot(20, [] {
-            if (auto* dlg = qobject_cast<CBodyTagDlg*>(QApplication::activeModalWidget()))
-              dlg->findChild<QPushButton*>("IDOK")->click();
-          });
-        });
-      },
+      }),
+      On<CBodyTagDlg>(ClickOkLater),
   });
   EXPECT_TRUE(view.HandleCommand(ID_INSERT_BODY));
   EXPECT_EQ(Marked(), "<BODY BGCOLOR=\"#FF8000\">\r\nabc\r\n</BODY>|");
@@ -155,12 +155,10 @@
 // Enter in the edit field stands for OK, and the caret ends up behind the closing tag.
 TEST_F(ViewCommands, LinkWrapsSelection) {
   Start("x[abc]y");
-  ModalScript script({[](QWidget* w) {
-    auto* dlg = qobject_cast<CLinkDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
+  ModalScript script({On<CLinkDlg>([](auto* dlg) {
     dlg->field()->setText("x.html");
     Later([dlg] { QTest::keyClick(dlg->field(), Qt::Key_Return); });
-  }});
+  })});
   EXPECT_TRUE(view.HandleCommand(ID_INSERT_LINK));
   EXPECT_EQ(Marked(), "x<A HREF=\"x.html\">abc</A>|y");
 }
